`--port i2c:DEVICE` takes only a device node or a bus number. The kernel can number a plugged-in adapter differently each time, so a saved `i2c:7` may later reach another bus. `--list-ports` already shows each adapter's name, but giving that name fails as a missing file.

Let DEVICE also be an adapter's name or part of it, ignoring case and never splitting a number. Text that fits several adapters must be refused with candidates named, not guessed. An adapter plugged in before the port is opened should still be found. Paths and bus numbers keep working. Help, the missing-device message and the not-found advice should mention names.

`ParseI2c` builds its settings straight from `I2cDeviceNode(*split.main)`. That function turns a string of digits into a `/dev/i2c-N` path and returns anything else unchanged. So there are two ways to name an adapter, and both depend on the bus number. The kernel hands that number out as adapters appear, so a USB adapter that is bus 7 today can be bus 8 after a reboot. These programs write EEPROMs, so reaching the wrong bus is worse than reaching none.

The stable information is already at hand. `FindI2c` asks `I2cAdapterName` for each node's name and puts it in the listing, with "I2C adapter N" as the fallback when sysfs gives nothing. A user who copies that name into `--port` gets it treated as a relative path. The gap is therefore between what the listing shows and what the parser accepts, and I want both to work from the same list of names.

Take a machine where `/dev/i2c-7` is named "i2c-tiny-usb at bus 001 device 005". With `i2c:tiny-usb`, the present lines give `spec.text` as "i2c:tiny-usb" and `spec.device_node` as "tiny-usb", and the open then fails with advice that begins "There is no tiny-usb". With the new lines the same argument gives "/dev/i2c-7" as the device and "i2c:/dev/i2c-7" as the text, exactly as `i2c:7` does. The canonical text therefore still names a node and not the spelling the user chose.

A partial match is needed, because the full name in that example contains a USB device number that also changes when the adapter is plugged in again. "tiny-usb" is the part that lasts. I ignore letter case, since adapter names mix it freely and nobody should have to reproduce "SMBus" exactly. A text that equals a whole name takes precedence over names that merely contain it, so a name copied from the listing picks its own adapter even when a longer name includes it.

A plain substring search has one dangerous flaw. If the adapter whose name ends in "bus 1" is absent and another ends in "bus 10", then "bus 1" would quietly select the second one. `HasPart` therefore rejects a match that cuts through a run of digits at either end, and it goes on to the next occurrence in case a later one is clean. "bus 1" does not fit "bus 10", while "bus 10" still does.

Node names need a rule of their own. The kernel names the channels of a multiplexer after the parent bus, in the style of "i2c-7-mux (chan_id 0)", so `i2c:i2c-7` searched as part of a name could land on a channel instead of the bus. Text of the form i2c-N is therefore compared only with the nodes' own names. If there is no such node, the text stays as it was typed and the open reports it.

When several adapters fit, I refuse instead of taking the first. With `/dev/i2c-1` named "i915 gmbus dpb" and `/dev/i2c-2` named "i915 gmbus dpc", `i2c:gmbus` becomes a parse error that says 'gmbus' fits 2 I2C adapters and gives both nodes with their names. Today it parses and only fails on opening. A graphics driver can register many buses, so the message spells out at most four candidates and counts the rest, which keeps it to a readable single line.

What works now has to keep working. A bus number has already become an absolute path when the lookup starts, and an absolute path is accepted without reading the machine at all. A relative path that leads to a character device is also accepted as it is, so someone working inside `/dev` notices nothing. I test for a character device and not for mere existence, because a folder or an ordinary file that happens to be called "tiny-usb" can never be an adapter and should not hide one.

Text that fits nothing could be an error at parsing, but I leave it to the open. Parsing opens nothing, and the port is opened at the first bus operation, so an adapter may well be plugged in between the two. `OpenI2c` therefore runs the same resolution on the stored device. An absolute path passes through untouched, and a name that fitted nothing earlier gets its second chance. If it fits several adapters by then, the open fails with the same message, closed with a full stop like the advice from `OpenRemedy`.

The alternative would be to keep the raw name in the settings and resolve it only when opening. That would leave `device_node` holding text that is no node, even when the adapter is present, and it would delay the ambiguity error until the first operation. Resolving at parsing whenever possible gives the rest of the program a real path early. Putting the search inside `I2cDeviceNode` is not attractive either: it returns only a string, so it has no way to report an ambiguous name, and it is a public function that other code probably expects to be a pure conversion. I only correct its comment, which calls every text with a non-digit a path.

The lookup reads its folders from `SystemRootsInUse()`, which is meant for parsing a `--port` value and which a test can point at a fake machine. `FindI2c` keeps using the roots it is given. Both go through `AdaptersOf`, so the fallback name is decided in one place, and a nameless adapter can be selected by the "I2C adapter N" text that the listing shows for it.

Three texts have to follow. The parameter line for DEVICE and the message for a missing device both gain the adapter's name as a third choice, with their present wording kept in front. The advice for `ENOENT` distinguishes an absolute path, whose text stays as it is, from other text, where it now says that there is no such device node and that no adapter goes by that name. The suggestions after the colon fit both cases, since a missing i2c-dev module also leaves no nodes to search.

One limit comes from the existing grammar. `SplitPortArgument` ends the main part at the first comma, so a name containing a comma cannot be given in full, and the rest is refused as an option. A part without the comma selects the same adapter. A slash inside a name causes no trouble, because only a leading slash marks the text as a path.

Tests should use a fake machine with a few nodes and name files. They should pin down a partial name in different case, a whole name that is also part of another, "bus 1" beside "bus 10", and i2c-7 beside a channel named after it. They should also check that an ambiguous text fails with both nodes in the message, that more than four candidates are counted, and that a name without a match parses unchanged and then opens once its node appears. The listing's output for the same folders should come out as it does now.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,20 +22,46 @@
 namespace {
 
 // Serves a Linux i2c-dev node as an I2C adapter and registers it as the i2c port backend. ParseI2c
-// turns `i2c:DEVICE` into I2cSettings, mapping a bare bus number to a /dev/i2c-N path with
-// I2cDeviceNode; OpenI2c passes that path to I2cDevAdapter::Open, which opens the node and refuses
+// turns `i2c:DEVICE` into I2cSettings with ResolveDevice, which maps a bare bus number to a
+// /dev/i2c-N path, and an adapter's name or part of it to the node of the one adapter it fits.
+// OpenI2c looks again for a name that fitted none, then passes the path to I2cDevAdapter::Open,
+// which opens the node and refuses
 // it unless the kernel reports plain I2C messages. Transfer hands all messages of a transfer to
 // the kernel in one I2C_RDWR ioctl, while Acquire and Release take and give lock_ over the same
 // descriptor. FindI2c lists the nodes by their sysfs adapter names.
 constexpr std::string_view kNodePrefix = "/dev/i2c-";
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty text counts as not all digits.
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
   }
   return true;
+}
+
+// `text` with A to Z in lower case; every other byte stays.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// True when `name` contains `part` (which is not empty) without cutting a number in two: "bus 1"
+// is no part of "bus 10", which is another bus.
+bool HasPart(std::string_view name, std::string_view part) {
+  for (std::size_t at = name.find(part); at != std::string_view::npos;
+       at = name.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cut_before = at > 0 && IsDigit(name[at - 1]) && IsDigit(part.front());
+    const bool cut_after = end < name.size() && IsDigit(name[end]) && IsDigit(part.back());
+    if (!cut_before && !cut_after) return true;
+  }
+  return false;
 }
 
 // The usual remedy for a device node that could not be opened.
@@ -40,7 +70,10 @@
   // the device.
   switch (error_number) {
     case ENOENT:
-      return "There is no " + device +
+      // Text that is no absolute path could also have been an adapter's name, but fitted none.
+      return (device.starts_with('/') ? "There is no " + device
+                                      : "There is no device node " + device +
+                                            ", and no adapter goes by that name") +
              ": load the i2c-dev module (modprobe i2c-dev), check that the adapter is plugged "
              "in, and see --list-ports for the adapters this machine has.";
     case EACCES:
@@ -86,6 +119,90 @@
                   "i2c:DEVICE (--list-ports shows them).";
 }
 
+// An I2C adapter of this machine, as --list-ports shows it.
+struct FoundAdapter {
+  DeviceNode node;
+  std::string name;  // its sysfs name, or "I2C adapter N" where sysfs gives none
+};
+
+// Every i2c-N node with its adapter's name, in the order of N.
+std::vector<FoundAdapter> AdaptersOf(const SystemRoots& roots) {
+  std::vector<FoundAdapter> adapters;
+  for (const DeviceNode& node : NodesNamed(roots.dev, "i2c-")) {
+    // An adapter whose sysfs name is missing or empty is named by its bus number instead.
+    std::string name = I2cAdapterName(node.path, roots.sys);
+    if (name.empty()) name = "I2C adapter " + std::to_string(node.number);
+    adapters.push_back({node, name});
+  }
+  return adapters;
+}
+
+// True for a node's own name, such as "i2c-7".
+bool IsNodeName(std::string_view text) {
+  constexpr std::string_view kPrefix = "i2c-";
+  return text.starts_with(kPrefix) && AllDigits(text.substr(kPrefix.size()));
+}
+
+// The adapters that `text` fits, upper and lower case counting as the same. A node's own name
+// fits that node alone, since the kernel names the channels of a multiplexer after their parent
+// ("i2c-7-mux (chan_id 0)"). Other text fits the adapters whose whole name it is or, when there
+// are none, those whose name has it as a part.
+std::vector<FoundAdapter> AdaptersNamed(std::string_view text, const SystemRoots& roots) {
+  const std::string wanted = LowerCase(text);
+  const bool node_name = IsNodeName(wanted);
+  std::vector<FoundAdapter> whole;
+  std::vector<FoundAdapter> part;
+  for (const FoundAdapter& adapter : AdaptersOf(roots)) {
+    if (node_name) {
+      if ("i2c-" + std::to_string(adapter.node.number) == wanted) whole.push_back(adapter);
+      continue;
+    }
+    const std::string name = LowerCase(adapter.name);
+    if (name == wanted) {
+      whole.push_back(adapter);
+    } else if (HasPart(name, wanted)) {
+      part.push_back(adapter);
+    }
+  }
+  return whole.empty() ? part : whole;
+}
+
+// The fault of a name that fits more than one adapter, with the first few of them.
+std::string SeveralAdapters(const std::string& text, const std::vector<FoundAdapter>& adapters) {
+  // A graphics driver alone can bring a dozen, too many for one line.
+  constexpr std::size_t kMostListed = 4;
+  const std::size_t listed = std::min(adapters.size(), kMostListed);
+  std::string message =
+      "'" + text + "' fits " + std::to_string(adapters.size()) + " I2C adapters: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += ", ";
+    message += adapters[i].node.path + " ('" + adapters[i].name + "')";
+  }
+  if (listed < adapters.size()) {
+    message += " and " + std::to_string(adapters.size() - listed) + " more";
+  }
+  return message + "; give more of the name, or the device node";
+}
+
+// Sets `device` to the node that DEVICE names: a bus number, a path, or an adapter's name or part
+// of it. Text that fits no adapter stays as it is, and opening it then fails. False with `error`
+// set when the text fits more than one adapter: a guess could write to the wrong board.
+bool ResolveDevice(std::string_view argument, const SystemRoots& roots, std::string& device,
+                   std::string& error) {
+  device = I2cDeviceNode(argument);
+  // A bus number has become an absolute path here. A relative path counts only when it leads to a
+  // device, so that a folder or file of the same name does not hide an adapter.
+  std::error_code ignored;
+  if (device.starts_with('/') || std::filesystem::is_character_file(device, ignored)) return true;
+  const std::vector<FoundAdapter> adapters = AdaptersNamed(device, roots);
+  if (adapters.size() > 1) {
+    error = SeveralAdapters(device, adapters);
+    return false;
+  }
+  if (!adapters.empty()) device = adapters.front().node.path;
+  return true;
+}
+
 bool ParseI2c(std::string_view argument, PortSpec& spec, std::string& error) {
   const PortArgument split = SplitPortArgument(argument);
   // Options are refused before the device is looked at, so any option fails even with a valid
@@ -96,12 +213,13 @@
   }
   if (!split.main || split.main->empty()) {
     error = "the adapter is missing: i2c:DEVICE, a device node such as /dev/i2c-1 or its bus "
-            "number 1";
+            "number 1, or part of the adapter's name";
     return false;
   }
-  // The canonical text uses the expanded node path, so i2c:7 and i2c:/dev/i2c-7 give the same
-  // text.
-  I2cSettings settings{I2cDeviceNode(*split.main)};
+  // The canonical text uses the node path found, so i2c:7, i2c:/dev/i2c-7 and the name of that
+  // adapter give the same text.
+  I2cSettings settings;
+  if (!ResolveDevice(*split.main, SystemRootsInUse(), settings.device, error)) return false;
   spec.text = "i2c:" + settings.device;
   spec.device_node = settings.device;
   spec.settings = settings;
@@ -110,33 +228,39 @@
 
 OpenedPort OpenI2c(const PortSpec& spec) {
   OpenedPort opened;
+  // A name that fitted no adapter when it was parsed is looked up again, since the adapter may
+  // have been plugged in meanwhile; a path comes back unchanged.
+  std::string device;
+  if (!ResolveDevice(spec.SettingsAs<I2cSettings>().device, SystemRootsInUse(), device,
+                     opened.error)) {
+    opened.error += ".";
+    return opened;
+  }
   opened.adapter =
-      I2cDevAdapter::Open(spec.SettingsAs<I2cSettings>().device, spec.Text(), opened.error,
-                          SystemCallsInUse());
+      I2cDevAdapter::Open(device, spec.Text(), opened.error, SystemCallsInUse());
   return opened;
 }
 
 // Every /dev/i2c-N, named as sysfs names its adapter.
 std::vector<ListedPort> FindI2c(const SystemRoots& roots) {
   std::vector<ListedPort> ports;
-  for (const DeviceNode& node : NodesNamed(roots.dev, "i2c-")) {
-    // An adapter whose sysfs name is missing or empty is named by its bus number instead.
-    std::string name = I2cAdapterName(node.path, roots.sys);
-    if (name.empty()) name = "I2C adapter " + std::to_string(node.number);
-    ports.push_back({"i2c:" + node.path, name, AccessTo(node.path, "i2c"),
+  for (const FoundAdapter& adapter : AdaptersOf(roots)) {
+    const DeviceNode& node = adapter.node;
+    ports.push_back({"i2c:" + node.path, adapter.name, AccessTo(node.path, "i2c"),
                      "i2c-" + std::to_string(node.number)});
   }
   return ports;
 }
 
 constexpr PortParameter kParameters[] = {
-    {"DEVICE", "device node (/dev/i2c-1) or bus number (1)"},
+    {"DEVICE", "device node (/dev/i2c-1) or bus number (1), or part of the adapter's name"},
 };
 
 }  // namespace
 
 std::string I2cDeviceNode(std::string_view argument) {
-  // Anything with a non-digit, such as /dev/i2c-1, is taken as a path unchanged.
+  // Anything with a non-digit is given back unchanged: a path such as /dev/i2c-1, or an adapter's
+  // name, which ResolveDevice looks up.
   if (!AllDigits(argument)) return std::string(argument);
   // A bus number is its digits' value, as every number of --port: 007 is bus 7.
   const std::size_t first = std::min(argument.find_first_not_of('0'), argument.size() - 1);
